The Spanish invoice test runs the invoice window and its four pop-ups through one test body, so a failure in either is reported under the same name. If the invoice cannot be opened, the test also leaves its window undeleted. Nothing checks that an invoice opened after switching back to English has lost its Spanish title and terms, and the accented text given to the notes pop-up is not read back. Please test the window and the pop-ups separately, free the window however a test ends, and cover the return to English and the notes text.

The present body of `CaptionLabelsAndButtonsAreTranslated` does two jobs. It stores invoice 7 with number "1234", opens it in a `TfrmARInvoice` and checks the window's title, labels and buttons. It then goes on to the payment, profit, payment summary and notes dialogs. A wrong "Pago en caja" is therefore reported under a name that speaks of the window, and the pop-up checks do not run at all when the window fails to open.

The second weakness is ownership. The window is a raw pointer from `new`, and the only release is `delete w` on the last line. `ASSERT_TRUE(w->startEdit(7))` returns from the body when it fails, so that line is skipped. The window then stays alive while the fixture goes away, and its tables probably still refer to the test company's database. One plain failure could turn into a confusing second one. The fixture already takes care to restore English after an early exit, so the window deserves the same care.

The third point is coverage. The fixture relies on `ui::setLanguage("en")` to undo the Spanish setting, but no check shows that this works for an invoice opened later. `ui::setLanguage` is documented to show the English source texts for "en", so a window built after that call must not carry the Spanish title or terms. That expectation follows from the interface, and it protects whichever tests run afterwards in the same process.

I put the two stored rows in the fixture's constructor, because all three cases need the same invoice and the base fixture already inserts its own rows in its constructor. A helper, `openInvoice`, creates the window, calls `startEdit(7)`, shows it and processes events. It returns a `std::unique_ptr`, or null when the invoice cannot be opened. Keeping `delete w` and adding another before each early return would also work, but every later ASSERT would have to remember it. A window held as a fixture member would be freed too, but only after the base class's teardown has run, whereas a local goes away as soon as the body ends.

With the present lines, if `startEdit(7)` gives false, the body returns at the ASSERT and the window is never deleted. With the new lines, the same false makes `openInvoice` return null, the local `unique_ptr` inside it destroys the window, and `ASSERT_TRUE(w)` reports the failure. When `startEdit(7)` gives true, the title is still compared with "Factura 1234" and the terms with "Neto 0", exactly as now, and the window is destroyed when the test body ends.

The pop-up test still opens the invoice first. The dialogs probably do not need it, but today they are always prepared with the window open, and I prefer not to change that condition while moving the checks. The dialogs come from `instance()` and outlive the test, so they must still be hidden and not deleted. The comment that contrasts them with a window the test deletes itself has to change, because the test now owns the window through `w`. The screenshot path is read again in this test, so the picture names stay as they are.

For the notes dialog I add a comparison of `notes.notes()` with "Primera línea". `FormShow` receives that text with an empty first key, so nothing is typed at its end and the text should come back unchanged. The accented "í" makes this a useful value in a Spanish test. At present the dialog is filled and photographed, but the text it holds is never read.

The English case first opens and drops an invoice under "es", so that the switch starts from a window that really was translated. It then sets "en", opens the invoice again and expects a title other than "Factura 1234" and terms other than "Neto 0". I use negative comparisons because the exact English wording belongs to the window's source, and I would have to confirm it before pinning it. These two strings are the ones the Spanish case expects, so a leftover translation would produce exactly them.

The cases should keep the existing checks and run on both backends through the same instantiation. The fixture comment also has to change, since it says that the fixture adds only a destructor. The single new include is `<memory>`, and no program code is involved.

@@ -11,25 +11,37 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 namespace vorlix::receivables {
 namespace {
 
-// ui::setLanguage changes a setting that outlives the window and the test, so this fixture adds
-// only a destructor that puts English back, even after an ASSERT has left the test body early.
+// ui::setLanguage changes a setting that outlives the window and the test, so this fixture's
+// destructor puts English back, even after an ASSERT has left the test body early.
 class InvoiceWindowSpanish : public test::InvoiceTest {
   protected:
+    InvoiceWindowSpanish() {
+        addInvoice(7, "1234", 100.00);
+        addLine(7, 1, 5, 2.0);
+    }
     ~InvoiceWindowSpanish() override { ui::setLanguage("en"); }
+
+    // Invoice 7 in a shown window, in the language in force; null when it cannot be opened. The
+    // caller owns the window, so it is gone before the company is, also after a failed ASSERT.
+    static std::unique_ptr<TfrmARInvoice> openInvoice() {
+        auto window = std::make_unique<TfrmARInvoice>();
+        if (!window->startEdit(7))
+            return nullptr;
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
 };
 
 TEST_P(InvoiceWindowSpanish, CaptionLabelsAndButtonsAreTranslated) {
     ui::setLanguage("es");
-    addInvoice(7, "1234", 100.00);
-    addLine(7, 1, 5, 2.0);
-    auto* w = new TfrmARInvoice;
-    ASSERT_TRUE(w->startEdit(7));
-    w->show();
-    QApplication::processEvents();
+    const auto w = openInvoice();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Factura 1234");
     QStringList labels, buttons;
     for (auto* label : w->findChildren<QLabel*>())
@@ -45,6 +57,13 @@
     const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
     if (!path.isEmpty())
         w->grab().save(path + "-frmARInvoice.png");
+}
+
+TEST_P(InvoiceWindowSpanish, PopupsOfAnOpenInvoiceAreTranslated) {
+    ui::setLanguage("es");
+    const auto w = openInvoice();
+    ASSERT_TRUE(w);
+    const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
     TfrmARInvoicePOSPmt& payment = TfrmARInvoicePOSPmt::instance();
     // FormShow is called directly, so captions and contents are prepared without a modal loop that
     // would block the test.
@@ -57,10 +76,10 @@
     notes.FormShow("Primera línea", {});
     EXPECT_EQ(payment.windowTitle(), "Pago en caja");
     EXPECT_EQ(summary.windowTitle(), "Resumen de pagos");
+    EXPECT_EQ(notes.notes(), "Primera línea");
     // The element type is spelled out because the four pointers have different classes and no
     // common type could be deduced. These dialogs come from instance(), so they are hidden
-    // afterwards and not deleted, unlike the invoice window, which this test creates and deletes
-    // itself.
+    // afterwards and not deleted, unlike the invoice window, which the test owns through `w`.
     for (QDialog* popup : std::initializer_list<QDialog*>{&payment, &profit, &summary, &notes}) {
         popup->show();
         QApplication::processEvents();
@@ -68,7 +87,17 @@
             popup->grab().save(path + "-" + popup->objectName() + ".png");
         popup->hide();
     }
-    delete w;
+}
+
+TEST_P(InvoiceWindowSpanish, AnInvoiceOpenedAfterTheReturnToEnglishIsNotSpanish) {
+    ui::setLanguage("es");
+    ASSERT_TRUE(openInvoice());
+    ui::setLanguage("en");
+    const auto w = openInvoice();
+    ASSERT_TRUE(w);
+    // The texts that the same invoice shows in Spanish.
+    EXPECT_NE(w->windowTitle(), "Factura 1234");
+    EXPECT_NE(w->termsText(), "Neto 0");
 }
 
 VORLIX_BOTH_BACKENDS(InvoiceWindowSpanish);
